Several window tests check a WM_SIZE message only in part. The maximised client size test reads the last message without making sure that one arrived, the move test ignores the reported state, and the player's restore test looks at the width but not the height. A wrong report could pass, or the test could run into undefined behaviour instead of failing. Where a test checks a size report, it should verify the state, both dimensions and agreement with GetClientRect. Please also cover a popup's first show, a move without a resize, and a maximise and restore by the program.

A module learns its client size in two ways: from the WM_SIZE message and from GetClientRect. These tests exist to show that both tell the truth after every change of size. The current checks do this unevenly. Each test picks a few fields of the last WM_SIZE and compares those, so which mistakes are caught depends on which fields the author of that test happened to write down.

The clearest defect is in MaximisedClientSizeIsWhatTheModuleCentresIn. It calls Of(WM_SIZE).back() twice with no check that the vector has an element. Calling back() on an empty std::vector is undefined behaviour, so if the platform ever stops sending WM_SIZE for a maximised window, the test may crash or compare garbage instead of saying what went wrong. ShowStatesFollowTheShowCommand already guards against exactly this and explains why in a comment, which makes the missing guard an oversight rather than a choice.

The same test also ignores the result of GetClientRect. RECT has zero defaults, so a failed call would probably surface as a width of 0 compared with the real width. That does fail, but the message points at a wrong size when the real fault is that the call returned false.

MoveWindowPlacesAndResizesAndReportsTheNewClientSize does guard the vector and checks both 700 and 500, but it never looks at wParam. Suppose the move sent a WM_SIZE with SIZE_MAXIMIZED and a client size of 700 x 500. The present checks accept it, because the low word is 700 and the high word is 500. A module that reads the state would believe it is maximised. With the state compared against SIZE_RESTORED, which is 0, the value 2 fails.

ThePlayersOwnMaximiseAndRestoreShowInThePlacement has the opposite gap. After the restore it checks only that the low word is 640. A report of 640 x 461 passes that line today, although the window was made with a client height of 480. The placement's outer height is compared there, but that is a separate answer from the platform and says nothing about the high word of the message. With the whole size expected to be 640 x 480, the high word 461 fails at once.

After the player maximises, that test checks the state but not the size the message carries. ShowStatesFollowTheShowCommand does the same for a maximise by the program. In both cases the widget's own size is at hand and can serve as the expected value, just as the maximised client size test uses it. That test also records why this is valid: the offscreen screen is smaller than twice the table, so no scaling applies and the logical size equals the real one.

I could add the missing comparisons to each test by hand, but this would repeat the same five or six lines in every place, and that repetition is how the checks drifted apart. I prefer one fixture member, ExpectLastSize, which takes the window, the expected state and the expected client size. It checks that a WM_SIZE was recorded, compares wParam and both words of lParam, and then compares GetClientRect with the same size. QtWindowTest is an empty class at the moment, so the member fits there and QtTest does not have to change.

Two details of the helper matter. Its fatal assertion returns only from the helper, which is enough, because the call to back() it protects is inside the helper too. Also, a failure inside it reports the helper's own line, so I pass a short text that goes into SCOPED_TRACE. Without this, a test that checks both a maximise and a restore would not show which of the two went wrong.

The timing needs care. A widget can already have its final size or state while the message about it is still queued, which the move test says in its comment. So ExpectLastSize must only run on a settled window. ShowStatesFollowTheShowCommand and the player's maximise both stop polling as soon as their condition holds, so I run Drain before the comparison in those two places. The other existing places already drain first.

FramedWindowGetsTheAskedClientAreaAndReportsItOnFirstShow must keep its count of exactly one WM_SIZE. That count is what proves that nothing is sent while the window is still hidden, and a check of the last message alone cannot prove it. The field comparisons and the client rectangle can move to the helper with the same values: SIZE_RESTORED and 640 x 480, with the rectangle starting at 0, 0.

Three cases are missing, and they concern the same reports. A popup has no frame, so its client size goes through different frame arithmetic, yet its first show should produce one report of 640 x 480 just as a framed window does. I give it a test of its own with the same count, because a popup is otherwise probably examined only for its flags and widget size.

The second case is a move that keeps the size. PictureWindow keeps the last reported size so that each change is reported once, and ReportSize is described as sending WM_SIZE when the client size differs from what the module was last told. Moving a window by 30 and 40 pixels with its outer width and height unchanged should therefore record no WM_SIZE. An empty record alone could also mean that reporting has broken altogether, so the same test then resizes the window to a client area of 700 x 500 and expects that report. I do not assert the position, since how the offscreen display places a frame is a separate question.

The third case is a maximise and a restore that both go through ShowWindow. The player's path through the widget is already covered, but the program's restore is not checked for its message. I show the window normally first, so that it has a real normal size to return to, and wait until the widget is 640 x 480 again. In ShowStatesFollowTheShowCommand the window goes straight to maximised without ever having been shown normal, so I leave its restore part as it is and do not attach a size to it.

All of this stays in the tests, and the expected values come from sizes the tests ask for or from the widget itself. Each existing comparison of a state, a width, a height or a client rectangle survives, either in its place or inside ExpectLastSize. What still has to be confirmed by running them is that the three new cases hold on the offscreen display. I expect them to, because they follow the same paths as the neighbouring tests and the documented behaviour of ReportSize.

@@ -11,7 +11,27 @@
 // Each test looks at a window from two sides: platform_ answers as it would to a module, while
 // Widget(hwnd) is the Qt widget the player sees. Of() reads what the procedure got since the start
 // of the test or the last Forget, so a count is only meaningful with that starting point in mind.
-class QtWindowTest : public QtTest {};
+class QtWindowTest : public QtTest {
+  protected:
+    // Checks the last WM_SIZE in full: its state, its width and its height. GetClientRect has to
+    // give the same size, since a module may use either of the two. Call it on a settled window,
+    // after a Drain; when names the step in the output of a failure.
+    void ExpectLastSize(const char* when, HWND hwnd, WPARAM state, const QSize& client) {
+        SCOPED_TRACE(when);
+        auto sizes = Of(WM_SIZE);
+        // Guards the back() below, which is undefined on an empty vector.
+        ASSERT_FALSE(sizes.empty()) << "no WM_SIZE since the start or the last Forget";
+        const Received& last = sizes.back();
+        EXPECT_EQ(last.wParam, state);
+        // The width is in the low word, the height in the high word.
+        EXPECT_EQ(LoWord(last.lParam), client.width());
+        EXPECT_EQ(HiWord(last.lParam), client.height());
+
+        RECT rect;
+        ASSERT_TRUE(platform_->GetClientRect(hwnd, &rect));
+        EXPECT_EQ(rect, (RECT{0, 0, client.width(), client.height()}));
+    }
+};
 
 TEST_F(QtWindowTest, FramedWindowGetsTheAskedClientAreaAndReportsItOnFirstShow) {
     HWND hwnd = MakeWindow();
@@ -25,16 +45,10 @@
     platform_->ShowWindow(hwnd, SW_SHOWNORMAL);
     Drain();
     EXPECT_TRUE(Widget(hwnd)->isVisible());
-    RECT client;
-    ASSERT_TRUE(platform_->GetClientRect(hwnd, &client));
-    EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
     // Nothing was forgotten since creation, so a WM_SIZE sent while the window was still hidden
     // would make this two.
-    auto sizes = Of(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LoWord(sizes[0].lParam), 640);
-    EXPECT_EQ(HiWord(sizes[0].lParam), 480);
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+    ExpectLastSize("first show", hwnd, SIZE_RESTORED, QSize(640, 480));
     EXPECT_FALSE(Of(WM_PAINT).empty());  // the new client area is painted by the module
 
     // The outer rectangle wraps the client area in the frame the module reckons with.
@@ -66,9 +80,9 @@
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(platform_->GetWindowPlacement(hwnd, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // Guards the back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(Of(WM_SIZE).empty());
-    EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+    // The widget can be maximised while the message about its size is still queued.
+    Drain();
+    ExpectLastSize("shown maximised", hwnd, SIZE_MAXIMIZED, Widget(hwnd)->size());
 
     platform_->ShowWindow(hwnd, SW_SHOWNORMAL);
     ASSERT_TRUE(DrainUntil([&] { return !Widget(hwnd)->isMaximized(); }));
@@ -90,16 +104,10 @@
     // Read only after the extra Drain, so that the comparison uses the settled size and the last
     // WM_SIZE has been dispatched.
     QSize real = Widget(hwnd)->size();
-    RECT client;
-    platform_->GetClientRect(hwnd, &client);
-    // The offscreen screen is smaller than twice the table: no scaling, the real size.
-    EXPECT_EQ(client.Width(), real.width());
-    EXPECT_EQ(client.Height(), real.height());
-    // The message carries the width in the low word and the height in the high word. It must agree
-    // with GetClientRect, or a module would centre differently depending on which of the two it
-    // used.
-    EXPECT_EQ(LoWord(Of(WM_SIZE).back().lParam), real.width());
-    EXPECT_EQ(HiWord(Of(WM_SIZE).back().lParam), real.height());
+    // The offscreen screen is smaller than twice the table: no scaling, the real size. The message
+    // must agree with GetClientRect, or a module would centre differently depending on which of the
+    // two it used.
+    ExpectLastSize("settled maximised", hwnd, SIZE_MAXIMIZED, real);
 }
 
 TEST_F(QtWindowTest, MoveWindowPlacesAndResizesAndReportsTheNewClientSize) {
@@ -117,9 +125,55 @@
     // The widget can have its new size while the message about it is still queued; this dispatches
     // it before the checks.
     Drain();
-    ASSERT_FALSE(Of(WM_SIZE).empty());
-    EXPECT_EQ(LoWord(Of(WM_SIZE).back().lParam), 700);
-    EXPECT_EQ(HiWord(Of(WM_SIZE).back().lParam), 500);
+    ExpectLastSize("moved and resized", hwnd, SIZE_RESTORED, QSize(700, 500));
+}
+
+TEST_F(QtWindowTest, PopupReportsItsClientSizeOnFirstShow) {
+    HWND popup = MakeWindow(WS_POPUP);
+    ASSERT_NE(popup, 0u);
+    platform_->ShowWindow(popup, SW_SHOWNORMAL);
+    Drain();
+    // One report as for a framed window, and no frame taken off the asked size.
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+    ExpectLastSize("popup shown", popup, SIZE_RESTORED, QSize(640, 480));
+}
+
+TEST_F(QtWindowTest, MoveWithoutResizeReportsNoSize) {
+    HWND hwnd = MakeWindow();
+    platform_->ShowWindow(hwnd, SW_SHOWNORMAL);
+    Drain();
+    RECT before;
+    ASSERT_TRUE(platform_->GetWindowRect(hwnd, &before));
+    Forget();
+    ASSERT_TRUE(platform_->MoveWindow(hwnd, before.left + 30, before.top + 40, before.Width(),
+                                      before.Height()));
+    Drain();
+    EXPECT_EQ(Widget(hwnd)->size(), QSize(640, 480));
+    EXPECT_TRUE(Of(WM_SIZE).empty());
+
+    // A real change of size is still reported, so the silence above was not a lost message.
+    ASSERT_TRUE(platform_->MoveWindow(hwnd, before.left + 30, before.top + 40,
+                                      before.Width() + 60, before.Height() + 20));
+    ASSERT_TRUE(DrainUntil([&] { return Widget(hwnd)->size() == QSize(700, 500); }));
+    Drain();
+    ExpectLastSize("resized after the move", hwnd, SIZE_RESTORED, QSize(700, 500));
+}
+
+TEST_F(QtWindowTest, MaximiseAndRestoreByTheProgramReportBothSizes) {
+    HWND hwnd = MakeWindow();
+    // Shown normal first, so that there is a normal size to come back to.
+    platform_->ShowWindow(hwnd, SW_SHOWNORMAL);
+    Drain();
+    Forget();
+    platform_->ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(DrainUntil([&] { return Widget(hwnd)->isMaximized(); }));
+    Drain();
+    ExpectLastSize("maximised by the program", hwnd, SIZE_MAXIMIZED, Widget(hwnd)->size());
+
+    platform_->ShowWindow(hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(DrainUntil([&] { return Widget(hwnd)->size() == QSize(640, 480); }));
+    Drain();
+    ExpectLastSize("restored by the program", hwnd, SIZE_RESTORED, QSize(640, 480));
 }
 
 TEST_F(QtWindowTest, ThePlayersOwnMaximiseAndRestoreShowInThePlacement) {
@@ -132,7 +186,8 @@
     // Goes to the widget and past platform_, so the platform can learn of the change only from Qt.
     Widget(hwnd)->showMaximized();  // the maximise box
     ASSERT_TRUE(DrainUntil([&] { return !Of(WM_SIZE).empty(); }));
-    EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+    Drain();
+    ExpectLastSize("maximised by the player", hwnd, SIZE_MAXIMIZED, Widget(hwnd)->size());
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(platform_->GetWindowPlacement(hwnd, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -149,7 +204,7 @@
     // GetWindowRect and not with 640 x 480.
     EXPECT_EQ(placement.normalPosition.Width(), before.Width());
     EXPECT_EQ(placement.normalPosition.Height(), before.Height());
-    EXPECT_EQ(LoWord(Of(WM_SIZE).back().lParam), 640);
+    ExpectLastSize("restored by the player", hwnd, SIZE_RESTORED, QSize(640, 480));
 }
 
 TEST_F(QtWindowTest, CloseBoxAsksTheProcedureAndLeavesTheWindowAlone) {
